Saving a structure collection fails when one of its structures holds an image set, mesh, point cloud or graph whose kind has no codec. Today that refusal comes only after part of the collection is already in the file group, and the error cannot say which structure or key is to blame. Please have the save refuse such a collection before the codec puts anything into its group. The error should name the structure, its index, the store, the key and the kind. Structures of a kind that files cannot hold should be refused equally early, with their present message. The exception type and the file layout stay as they are.

The only check made before writing today sits at the top of writeStructure, and it looks at one thing: whether the structure is a GenericAnatomicalStructure. It runs for one structure at a time, after CollectionCodec::write has set "is_2d" for a GenericASC and created the "structures" group. The check therefore keeps a refused structure's own group empty, but not the collection's group. Structures earlier in the order are probably complete in the file by the time a later one is refused.

The objects inside a structure get no check here at all. The object stores go through writeData, which throws std::invalid_argument for an object whose kind has no codec. That function receives only the object and its group, so it knows neither the structure's identifier nor the key. A KeyValueStore<Mesh> accepts any subclass of Mesh, and kindName() is virtual, so a plugin's own mesh class can reach this point. The user then has to search a whole collection for the one object that stops the save.

I want a pass over the whole collection before the first item is written. checkStructure takes over the existing cast check with its message unchanged, and then calls checkStore for images, meshes, pointclouds and graphs. checkStore asks findCodec for the kind of each held object. keypoints and planes hold plain vectors, which need no codec, so they are left out. CollectionCodec::write calls checkStructure for every index right after it obtains the collection, before "is_2d" and "structures".

The other way would be to catch the exception around writeData and rethrow it with the key added. That improves the message but still leaves a half-written group, and it would also wrap failures that have nothing to do with a missing codec. Keeping the cast check in writeStructure as well would only repeat a test that has already passed, so I move it, and writeStructure relies on its caller.

Take a GenericASC(false) with two structures, "L4" and "L5", where "L5" holds under the key "surface" a Mesh subclass whose kindName() is "LabelledMesh", with no codec registered. Under the present lines "is_2d" and "structures" are written, and so are the "kind" and "identifier" of "L5", before writeData throws an error that lacks both "L5" and "surface". Under the new lines the codec writes none of these. The error reads: structure 'L5' at index 1 holds a LabelledMesh under the key 'surface' in its meshes, a kind that files cannot hold.

The index is in that message because identifiers need not be unique in a GenericASC, and a GenericAnatomicalStructure has an empty identifier by default. A subclass that keeps the inherited kindName() "Mesh" still finds the Mesh codec and is saved as it is today. An entry without a value has a null object, so checkStore skips it before it touches value(). The structures are checked in index order, and the cast comes before the stores of the same structure. When a collection has several such faults, the first in that order is reported.

The guarantee covers what this codec puts into its group. writeData writes the name, matrix and components around the codec's part, and some of those may already be there when the codec starts. A failure of HDF5 itself can still stop a save halfway, and no check beforehand can prevent that. The extra cost is one codec lookup per held object, which is small beside writing a mesh or an image. The comment at the top of the source needs to mention the new refusal too, since it describes what can be written.

A test should put an object of an unregistered kind into the second structure, expect std::invalid_argument, and look for the identifier, the index, the store, the key and the kind in the text. It should also call the codec's write on an empty group and confirm that the group has neither "is_2d" nor "structures" afterwards. A second case should do the same with a foreign structure class and its present message. A third should save an entry without a value and expect success.

@@ -5,7 +5,9 @@
  * one numbered subgroup per structure. writeStructure and writeStore turn each structure and its
  * six keyed stores into nested groups. readStructure and readStore rebuild them, reading each
  * field under the name it was written with. Only GenericAnatomicalStructure instances can be
- * written. Both codecs are registered by a static initializer when the library loads.
+ * written, and only with objects whose kind has a codec; checkStructure and checkStore refuse
+ * anything else before the first item of the collection is written. Both codecs are registered by
+ * a static initializer when the library loads.
  */
 #include "corvaxis/anatomy/io/CollectionCodec.h"
 
@@ -31,6 +33,26 @@
     if (stored > 1)
         throw Hdf5Error("attribute '" + name + "' of '" + group.path() + "' is no truth value");
     return stored == 1;
+}
+
+// For the stores of objects: a subclass of T may be of a kind that no codec writes. writeData would
+// refuse it too, but only with part of the collection written, and without knowing the structure
+// or the key.
+template <typename T>
+void checkStore(const KeyValueStore<T>& store, const std::string& storeName, const AnatomicalStructure& structure,
+                int index)
+{
+    for (const auto& [key, entry] : store) {
+        // An entry without a value writes no object, so it needs no codec.
+        if (!entry.hasValue())
+            continue;
+        const std::string kind = entry.value()->kindName();
+        // The index is named as well, since several structures may share an identifier.
+        if (!findCodec(kind))
+            throw std::invalid_argument("structure '" + structure.identifier() + "' at index " + std::to_string(index) +
+                                        " holds a " + kind + " under the key '" + key + "' in its " + storeName +
+                                        ", a kind that files cannot hold");
+    }
 }
 
 // Each entry goes to a subgroup named by its position (0, 1, 2, …) holding "key", an optional
@@ -117,11 +139,21 @@
     }
 }
 
-void writeStructure(const AnatomicalStructure& structure, Group group)
-{
-    // Checked before any field is written, so a refused structure adds nothing to its group.
+// Throws std::invalid_argument for a structure that writeStructure could not write whole.
+void checkStructure(const AnatomicalStructure& structure, int index)
+{
     if (!dynamic_cast<const GenericAnatomicalStructure*>(&structure))
         throw std::invalid_argument("structure '" + structure.identifier() + "' is of a kind that files cannot hold");
+    // Keypoints and planes are plain vectors, which need no codec.
+    checkStore(structure.images, "images", structure, index);
+    checkStore(structure.meshes, "meshes", structure, index);
+    checkStore(structure.pointclouds, "pointclouds", structure, index);
+    checkStore(structure.graphs, "graphs", structure, index);
+}
+
+// Takes a structure that checkStructure has accepted.
+void writeStructure(const AnatomicalStructure& structure, Group group)
+{
     group.setText("kind", genericStructureKind);
     group.setText("identifier", structure.identifier());
     // Written as 0 or 1 so readFlag accepts it.
@@ -164,6 +196,10 @@
         // The cast is unchecked and takes data to be a collection, and also a GenericASC when
         // m_generic is set.
         const auto& collection = static_cast<const AnatomicalStructureCollection&>(data);
+        // Every structure is checked before the first item is written, so a refused collection adds
+        // nothing to its group here.
+        for (int i = 0; i < collection.numAnatomicalStructures(); ++i)
+            checkStructure(*collection.anatomicalStructure(i), i);
         if (m_generic)
             group.setScalar<std::uint8_t>("is_2d", static_cast<const GenericASC&>(data).is2D() ? 1 : 0);
         Group structures = group.createGroup("structures");
